Removing a ticker from inside another ticker does not take effect until the next frame: if the removed one's turn is still to come, it is called once more. A removal should hold at once, even in mid-frame, because the owner expects no further ticks.

RunFrame copies the callbacks of l.tickers into the ticks vector and then walks that copy. RemoveTicker erases from l.tickers only, so a removal made by a running ticker cannot reach the copy. The copy holds no ids either, so the loop has no way of telling that a callback has been withdrawn. This matters to an owner such as the room service, which registers a tick bound to itself and calls RemoveTicker when it no longer wants ticks.

I want the loop to take a snapshot of the ids and look each one up in l.tickers just before its turn. An id that is gone is skipped. Iterating over l.tickers directly would be shorter, but a ticker that removes itself would invalidate the iterator in use. A ticker added during the pass could also run in the same frame, whereas today it waits for the next one. The snapshot of ids keeps that delay and also keeps the order, since the map is sorted by id.

The callback still has to be copied out of the map before the call. Otherwise a ticker that removes itself would destroy the std::function that is being executed. The copy now lives for one turn only, instead of for the whole pass. The try around tick() stays as it is, and RemoveTicker needs no new code, only a comment that states the guarantee.

Take tickers 1 and 2, where 1 calls RemoveTicker(2). At present ticks holds both callbacks, so 2 still runs in that frame and stops only from the next. With the lookup, find(2) returns end() and 2 does not run. In the opposite case, where 2 removes 1, ticker 1 has already had its turn, so the frame goes as before. A test should pin down both directions, a ticker that removes itself, and a ticker added by another one, which should first run in the following frame.

@@ -49,9 +49,16 @@
             engine::Debug::LogError(std::string("service callback failed: ") + e.what());
         }
     }
-    std::vector<std::function<void()>> ticks;
-    for (auto& [id, tick] : l.tickers) ticks.push_back(tick);
-    for (auto& tick : ticks) {
+    // The ids of this frame's tickers, each looked up again at its turn: a ticker added by a
+    // running one waits for the next frame, a ticker removed by a running one is skipped.
+    std::vector<int> tickerIds;
+    tickerIds.reserve(l.tickers.size());
+    for (const auto& entry : l.tickers) tickerIds.push_back(entry.first);
+    for (const int id : tickerIds) {
+        const auto found = l.tickers.find(id);
+        if (found == l.tickers.end()) continue;
+        // A copy, since the ticker may remove itself while it runs.
+        const std::function<void()> tick = found->second;
         try {
             tick();
         } catch (const std::exception& e) {
@@ -89,6 +96,8 @@
     return id;
 }
 
+// Holds at once, also when called by a running ticker: a removed ticker whose turn in this frame
+// is still to come does not run any more.
 void ServiceLoop::RemoveTicker(int id) { TheLoop().tickers.erase(id); }
 
 double ServiceLoop::Now() {
